The window tests barely cover the flag arguments of `reveal`, `chat` and `quick`. Opening the chat and the quick panel is tested with toggling on, and a centred `reveal` is tried only on a desk with no windows. If the host ignored these flags, a request to open a panel could hide it from a user who has it in front, and nothing would fail. Please cover the non-toggling calls for a hidden, a visible but unfocused and a focused window, and the centred `reveal` with a real mascot, including the pin and the fallback to the chat.

`reveal`, `chat` and `quick` each take one bool beside the application. For `reveal` it is `centred`, and for the other two it is `toggle`. A flag like that is two behaviours behind one name, so a test that passes one value covers half of the operation. The calls next to the places I am going to work in are `chat(d.app, true)`, `quick(d.app, true)` and `reveal(gone.app, true)`, and the opposite value has no counterpart there.

The `reveal(gone.app, true)` call deserves a closer look, because it seems to cover the centred variant but does not. The desk `gone` has no windows, and the check is that the log is empty. An implementation that ignores `centred` would pass just as well, since there is no mascot to centre or to move. The call pins the early return and says nothing about where a mascot ends up.

For the two panels the missing value is the one with the worse failure. Suppose `chat` dropped its `toggle` argument and always toggled. With the chat visible and focused, `chat(app, false)` would then log `hide main`, and the user who asked for the chat would lose it. The present `chat(d.app, true)` calls would give the same results as before, so they could not notice the mistake.

With the new cases the same mistake shows at once. The window starts visible and focused, `chat(d.app, false)` runs, and the log has to be `unminimize main`, `show main`, `focus main` and the `chat_reveal` script. A version that always toggles gives the single entry `hide main`, so the comparison fails and the message names the state as "in front".

The focused window is the state where the two values must differ, but I do not want to test only that one. A hidden window and a window that is visible without focus should be shown whatever the flag says. I therefore describe the three starting states once, in a small table with a name, `visible` and `focused`, and let the chat and the quick panel share it. A helper writes the two fields straight into the fake window, so it makes no request and leaves no log entry.

For the chat I compare the whole log instead of filtering for `show main`. A hide followed by a show would leave the window open at the end, yet the user would see it flicker, and a filtered check would miss that. I also expect one queued task, because opening the chat without toggling needs the delayed boot check as much as a toggling call does. Running that task while the window is visible should log only the `chat_boot_retry` script.

After the non-toggling call, each chat case makes a toggling one and expects `hide main`. This ties the two values together: the first call has to leave the window both visible and focused, or the second would show it again. It costs three lines and uses the state that the shell itself holds, without setting any field by hand in between.

The quick panel has more steps, and repeating its full request list here would give two copies to maintain. I use two desks in the same starting state, call one with `false` and the other with `true`, and require equal logs when the panel does not have the focus. That states the rule directly: the flag makes no difference unless the panel is in front. If the sequence of requests changes later, this comparison needs no update.

Equal logs alone could hide a fault common to both calls, and the comparison does not apply to the focused state, so I also check the important requests in all three states. The open studio is destroyed, and the panel is moved, shown and focused. With the mascot at 1762,882, a gap of 12 and a panel 438 wide, x is 1762 - 12 - 438 = 1312. The mascot is 104 square and the panel 68 high, so y is 882 + 52 - 34 = 900, and the expected entry is `move quick 1312,900`.

Two absences matter for the quick panel as well. No `hide` request may appear, and the `stop_recording` script must not run, because a user who is speaking into an open panel should not be cut off by a request to open it. The toggling call at the end then expects exactly that script followed by `hide quick`, so the same case shows when recording does stop.

For the centred `reveal` I take a monitor at scale 1 and one at scale 2, both with plenty of room for the corner position. On the first, the corner is 1920 - 158 = 1762 and 1040 - 158 = 882, so an implementation that ignores the flag would log `move mascot 1762,882`. The new case expects no `move` request at all, one `center mascot`, and `show mascot` as the last entry, so that the window appears already in place.

I check those three facts there and not the complete log. The other requests of `reveal` do not concern the position, and the scale cases just above end with their own exact comparison. What could plausibly go wrong together with centring is the pin or the fallback, so a further desk has `pin` off and a failing `show mascot`. It expects `keep-above mascot false`, and then `show mascot` followed by `show main`, again without a move.

In the existing case without windows I run `reveal` with both values on the same desk before the log is checked. The comment there promises that no request is made at all, and that should hold for the variant that works out a corner too. The assertion stays as it is and now covers two calls instead of one.

None of this needs anything from the host or the fakes beyond what they already declare: `requests`, `clear_log`, the `failing` set and the window fields are enough. The expectations for the non-toggling calls rest on the meaning of the parameter names and on the toggling sequences, so the suite still has to be built and run to confirm them. I also extend the opening comment by a sentence, so that whoever adds another operation with a flag knows to try both values.

@@ -3,7 +3,8 @@
  * monitor state on a Desk, runs one operation and compares the shell's log of requests, usually in
  * full, so an extra or reordered request fails too. An entry in the shell's failing set makes the
  * request or query of that name fail. Work meant for another thread is collected in threads and
- * runs when a test calls it, which lets a test change the state in between.
+ * runs when a test calls it, which lets a test change the state in between. An operation that takes
+ * a flag is tested with both of its values.
  */
 #include "host/ops.h"
 
@@ -27,6 +28,26 @@
   Size panel;
   Point expected;
 };
+
+// How a window stands before an operation is asked to show it. A toggling call hides the window
+// only in the last of these states; a call that does not toggle shows it in all of them.
+struct StartState {
+  const char* name;
+  bool visible;
+  bool focused;
+};
+
+const StartState START_STATES[] = {
+    {"hidden", false, false},
+    {"visible without focus", true, false},
+    {"in front", true, true},
+};
+
+// Sets the fields directly, so it leaves no entry in the shell's log.
+static void start_in(Desk& d, const std::string& label, const StartState& s) {
+  d.win(label).visible = s.visible;
+  d.win(label).focused = s.focused;
+}
 
 TEST(PositionQuick, PlacesThePanelBesideTheMascotWithinTheWorkArea) {
   const Monitor hd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
@@ -108,6 +129,33 @@
   }
 }
 
+TEST(Reveal, LeavesTheMascotInTheCentreWhenAskedTo) {
+  // Both monitors have room for the corner position, so only the flag can keep the move away.
+  const Monitor monitors[] = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
+      {{0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 2},
+  };
+  for (const auto& mon : monitors) {
+    Desk d(mon);
+    d.win(MASCOT).visible = false;
+    reveal(d.app, true);
+    EXPECT_EQ(d.shell.requests("center"), Strings{"center mascot"}) << "scale " << mon.scale;
+    EXPECT_TRUE(d.shell.requests("move").empty()) << "scale " << mon.scale;
+    ASSERT_FALSE(d.shell.log.empty());
+    EXPECT_EQ(d.shell.log.back(), "show mascot") << "scale " << mon.scale;
+  }
+
+  // The flag decides the place and nothing else: the pin and the fallback to the chat still hold.
+  Desk d;
+  d.build(MAIN);
+  d.app.pin = false;
+  d.shell.failing.insert("show mascot");
+  reveal(d.app, true);
+  EXPECT_EQ(d.shell.requests("keep-above"), Strings{"keep-above mascot false"});
+  EXPECT_TRUE(d.shell.requests("move").empty());
+  EXPECT_EQ(d.shell.requests("show"), (Strings{"show mascot", "show main"}));
+}
+
 TEST(Reveal, FollowsThePinStaysCentredWithoutAPrimaryAndFallsBackToTheChat) {
   Desk d;
   d.build(MAIN);
@@ -125,7 +173,7 @@
   // With no windows at all, reveal must return without a single request.
   Desk gone;
   gone.shell.windows.clear();
-  reveal(gone.app, true);
+  for (bool centred : {false, true}) reveal(gone.app, centred);
   EXPECT_TRUE(gone.shell.log.empty());
 }
 
@@ -158,6 +206,27 @@
   d.shell.clear_log();
   chat(d.app, true);  // a failed query counts as not focused
   EXPECT_EQ(d.shell.requests("show"), Strings{"show main"});
+}
+
+TEST(Chat, ShowsTheWindowInEveryStateWhenNotToggling) {
+  for (const auto& s : START_STATES) {
+    Desk d;
+    d.build(MAIN);
+    start_in(d, MAIN, s);
+    chat(d.app, false);
+    // The whole log, so that hiding the window and showing it again fails too.
+    EXPECT_EQ(d.shell.log, (Strings{"unminimize main", "show main", "focus main",
+                                    std::string("eval main: ") + hooks::chat_reveal}))
+        << s.name;
+    ASSERT_EQ(d.threads.size(), 1u) << s.name;
+    d.shell.clear_log();
+    d.threads[0]();
+    EXPECT_EQ(d.shell.log, Strings{std::string("eval main: ") + hooks::chat_boot_retry}) << s.name;
+
+    d.shell.clear_log();
+    chat(d.app, true);  // now in front, whatever the start: hides
+    EXPECT_EQ(d.shell.log, Strings{"hide main"}) << s.name;
+  }
 }
 
 TEST(Quick, ShowsFoldedBesideTheMascotOrHidesWhenFocused) {
@@ -181,6 +250,36 @@
   d.shell.clear_log();
   quick(d.app, true);
   EXPECT_EQ(d.shell.requests("focus"), Strings{"focus quick"});
+}
+
+TEST(Quick, ShowsThePanelInEveryStateWhenNotToggling) {
+  for (const auto& s : START_STATES) {
+    Desk d, toggled;
+    for (Desk* desk : {&d, &toggled}) {
+      desk->build(QUICK);
+      desk->build(STUDIO);
+      desk->win(MASCOT).position = {1762, 882};
+      start_in(*desk, QUICK, s);
+    }
+    quick(d.app, false);
+    quick(toggled.app, true);
+    // Unless the panel is in front, the flag makes no difference.
+    if (!s.focused) {
+      EXPECT_EQ(d.shell.log, toggled.shell.log) << s.name;
+    }
+    EXPECT_EQ(d.shell.requests("destroy"), Strings{"destroy appearance"}) << s.name;
+    EXPECT_EQ(d.shell.requests("move"), Strings{"move quick 1312,900"}) << s.name;
+    EXPECT_EQ(d.shell.requests("show"), Strings{"show quick"}) << s.name;
+    EXPECT_EQ(d.shell.requests("focus"), Strings{"focus quick"}) << s.name;
+    // A user who is speaking into the open panel must not be cut off.
+    const std::string stop = std::string("eval quick: ") + hooks::stop_recording;
+    EXPECT_TRUE(d.shell.requests(stop).empty()) << s.name;
+    EXPECT_TRUE(d.shell.requests("hide").empty()) << s.name;
+
+    d.shell.clear_log();
+    quick(d.app, true);  // now in front, whatever the start: hides
+    EXPECT_EQ(d.shell.log, (Strings{stop, "hide quick"})) << s.name;
+  }
 }
 
 TEST(Studio, SizeTakesTheLargerSideBesideTheMascot) {
